A formula cell typed as boolean whose stored value is not "1", "true", "0" or "false" is imported with the result false. A plain cell with the same type and value keeps it as text. A workbook that stores "TRUE" for a formula is therefore imported as false, with no warning. Keep the stored text for such formula results, as plain cells do. Cell values should be interpreted by one set of rules for plain cells and formula results, so the two cannot drift apart again. Formula results that are errors must still come through empty, and other results must stay as they are.

The value of a cell is interpreted in two places today. `endCell` has a switch on `m_type` for plain cells, and `cachedResult` has a second switch on the same member for cells with a formula. `endCell` tests `m_hasFormula` first and, when it is set, passes the outcome of `cachedResult(hasValue)` to `addFormula` and returns. A formula cell therefore never reaches the switch that plain cells use.

The comment above `cachedResult` says that it works by the same rules as `endCell`, but the boolean case does not. In `endCell`, a boolean is accepted only when `m_value` is "1", "true", "0" or "false", and any other spelling is kept as text. In `cachedResult`, the boolean case returns `QVariant(m_value == "1" || m_value == "true")`, so every other string becomes false, including strings that are not booleans at all.

Take a cell of type "b" with a formula and the value "TRUE". Under the present lines `m_value` equals neither "1" nor "true", so `addFormula` receives false, which is the opposite of what the file most likely means. The same cell without the formula is stored as the text "TRUE". With the new lines the formula cell also fails the test of the four spellings, leaves the switch, and gets the text "TRUE" as its result.

This matters because false is a perfectly ordinary value. A user looking at the imported data has no way to tell a genuine false from a spelling that the reader did not recognise. Text at least shows what the file held, and unreadable numbers and dates in formula results already become their text. The boolean case is the only one that invents a value.

The smallest fix would be to copy the four-spelling test into `cachedResult`. That would correct this case but leave two switches over the same types, which is how they came to differ. I prefer to let formula cells go through the switch in `endCell` and to branch only at the point where the value is stored. `cachedResult` then has no purpose and goes away.

Another option is to decode into an intermediate value object first and store it in a second step. It would work, but it needs a new type with a kind, a number, an index and a text, and then two more switches to consume it. Branching at the storing step needs only one small helper, `addResult`, which calls `addFormula` with the current position and `m_xf`. It also avoids building a `QVariant` for plain cells, which are likely to be most of a sheet.

Text reaches the builder through `addText`, so that is the natural place for the formula test on strings. For a formula cell it hands the string to `addResult` and returns before `checkText` and before anything is appended to the builder's strings. That matches today's behaviour, because `cachedResult` returns its strings directly and `endCell` passes them to `addFormula` without a length check. Inline strings, typed strings and unreadable values all go through this one function.

Errors need care, because here the two paths differ on purpose. A plain cell with an error that `Xls::errorCode` knows becomes an error cell, and an unknown one keeps its text. A formula with an error has no result in either case, and the existing comment gives BIFF8 as the reason. If formula cells simply fell through with unknown errors, they would start to carry the error's text. The formula test therefore comes first in the error case and stores an invalid `QVariant` before the code is looked up.

A formula without a value is the other case that must not become a blank cell. Once the early formula branch is gone, such a cell reaches the `!hasValue` test, where a plain cell goes to `addBlank`. A formula there has to call `addResult(QVariant())`, which is what `cachedResult` gives it today. The inline string test comes before the missing-value test in both functions, so a formula with an inline string still gets that string.

Dates keep one difference between plain cells and formulas. The conversion and the 1904 shift become common: "2024-03-15" reads as 45366, and as 43904 in a 1904 workbook, on both paths, as it does now. A plain date cell then takes the format from `dateXf()`, which can add a date-time format to the builder. A formula cell is stored with `m_xf` today, so the formula branch does not call `dateXf()` and adds no format that was not added before.

`sharedString` has an `ok` parameter that only the formula path makes use of. The function is called only when there is a non-empty value, and a non-empty value that is not a valid index goes to `damaged`, which is declared `[[noreturn]]`. So `ok` is always true when the function returns. I can drop the parameter and the extra test on `m_value.empty()`. A damaged index is still reported with the same message, for formulas as well as for plain cells.

For a valid index the formula path needs the string itself and not its number, so the shared string case passes `m_m.builder.string(index)` to `addResult`. Plain cells still pass the index to `addString`. I keep that lookup inside the formula branch, because fetching the text for each plain shared string cell would be wasted work.

No caller has to be adapted. As I know the program, the reader is constructed with a package, a builder and limits, and `read()` is called on it; none of that changes. The value passed to `addFormula` remains a double, a `QString`, a bool or an invalid `QVariant`, which are the forms its declaration documents. What a consumer can notice is that a formula typed as boolean may now hold text where it held false.

Tests should pin the boolean case first: a formula with type "b" and value "TRUE" gives the text "TRUE", while "1" and "true" give true, and "0" and "false" give false. Next to it I would pin that an error result, known or unknown, stays invalid and that a formula without a value stays a formula and not a blank. A formula with an ISO date in a 1904 workbook and a formula naming a shared string would cover two more branches.

@@ -548,19 +548,31 @@
     QString inlineText() const { return unescapedText(m_inlineText); }
 
     // Turns v into a builder index: the sheet's index plus firstString. Example: with 5 strings
-    // already in the builder before the shared strings were read, v "2" gives 7. A non-empty v
-    // that is no index below stringCount is reported as damage.
-    int sharedString(bool &ok) const
+    // already in the builder before the shared strings were read, v "2" gives 7. A v that is no
+    // index below stringCount is reported as damage, so what is returned always exists. Called
+    // only for a cell that has a value.
+    int sharedString() const
     {
         qint64 index = 0;
-        ok = ZipXml::integer(m_value, index) && index >= 0 && index < m_m.stringCount;
-        if (!ok && !m_value.empty())
+        if (!ZipXml::integer(m_value, index) || index < 0 || index >= m_m.stringCount)
             m_m.package.damaged(translatedText(ImportMessagesContext, QT_TRANSLATE_NOOP("ImportMessages", "cell %1 of sheet %2 names shared string %3, which does not exist"), ZipWorkbookLimits::cellName(m_cellRow, m_cellColumn), m_name, text(m_value)));
         return m_m.firstString + int(index);
     }
 
+    // Stores the cell as a formula with the value it showed when last calculated: a number, a
+    // text or a boolean, or an invalid QVariant for no value or an error.
+    void addResult(const QVariant &result)
+    {
+        m_m.builder.addFormula(m_sheet, int(m_cellRow), int(m_cellColumn), m_xf, result);
+    }
+
     void addText(const QString &s)
     {
+        // A formula holds its text itself, outside the builder's strings.
+        if (m_hasFormula) {
+            addResult(s);
+            return;
+        }
         // The text is appended to the builder's strings, and the returned index is given to the
         // cell, just as a shared string's index is.
         m_m.limits.checkText(m_name, m_cellRow, m_cellColumn, s.size());
@@ -585,28 +597,31 @@
         if (!m_m.limits.admit(m_name, m_cellRow, m_cellColumn, holdsData))
             return;
         const int row = int(m_cellRow), column = int(m_cellColumn);
-        // A formula takes precedence over every other kind and is stored with its cached result,
-        // whatever the type.
-        if (m_hasFormula) {
-            m_m.builder.addFormula(m_sheet, row, column, m_xf, cachedResult(hasValue));
-            return;
-        }
+        // From here on a formula's cached result is read by the same rules as a plain cell's
+        // value. Only the storing differs: a formula cell always goes through addResult, whatever
+        // its type.
         if (m_type == CellType::InlineString && m_hasInline) {
             addText(inlineText());
             return;
         }
-        // A cell with neither value nor formula becomes a blank that keeps its format.
+        // A cell with neither value nor formula becomes a blank that keeps its format; a formula
+        // without a value stays a formula.
         if (!hasValue) {
-            m_m.builder.addBlank(m_sheet, row, column, m_xf);
+            if (m_hasFormula)
+                addResult(QVariant());
+            else
+                m_m.builder.addBlank(m_sheet, row, column, m_xf);
             return;
         }
         double number = 0;
         switch (m_type) {
         case CellType::SharedString: {
-            bool ok = false;
             // sharedString itself reports an index that does not exist.
-            const int index = sharedString(ok);
-            m_m.builder.addString(m_sheet, row, column, m_xf, index);
+            const int index = sharedString();
+            if (m_hasFormula)
+                addResult(m_m.builder.string(index));
+            else
+                m_m.builder.addString(m_sheet, row, column, m_xf, index);
             return;
         }
         case CellType::String:
@@ -616,11 +631,20 @@
         case CellType::Boolean:
             // Only these four spellings read as a boolean; any other falls through to text.
             if (m_value == "1" || m_value == "true" || m_value == "0" || m_value == "false") {
-                m_m.builder.addBoolean(m_sheet, row, column, m_xf, m_value == "1" || m_value == "true");
+                const bool on = m_value == "1" || m_value == "true";
+                if (m_hasFormula)
+                    addResult(on);
+                else
+                    m_m.builder.addBoolean(m_sheet, row, column, m_xf, on);
                 return;
             }
             break;
         case CellType::Error: {
+            // An error gives a formula no result, as in BIFF8, whether its text is known or not.
+            if (m_hasFormula) {
+                addResult(QVariant());
+                return;
+            }
             const int code = Xls::errorCode(valueText());
             if (code >= 0) {
                 m_m.builder.addError(m_sheet, row, column, m_xf, quint8(code));
@@ -634,18 +658,26 @@
             if (ZipXml::isoDateTime(m_value, number)) {
                 if (m_m.builder.dates1904())
                     number -= 1462.0;
-                m_m.builder.addNumber(m_sheet, row, column, dateXf(), number);
+                // A formula keeps its own format; only a plain date cell may need another.
+                if (m_hasFormula)
+                    addResult(number);
+                else
+                    m_m.builder.addNumber(m_sheet, row, column, dateXf(), number);
                 return;
             }
             break;
         case CellType::Number:
             if (ZipXml::number(m_value, number)) {
-                m_m.builder.addNumber(m_sheet, row, column, m_xf, number);
+                if (m_hasFormula)
+                    addResult(number);
+                else
+                    m_m.builder.addNumber(m_sheet, row, column, m_xf, number);
                 return;
             }
             break;
         }
-        // A value that does not read as its type is kept as the text it is.
+        // A value that does not read as its type is kept as the text it is, also as the result of
+        // a formula.
         addText(valueText());
     }
 
@@ -660,40 +692,6 @@
         if (m_m.dateTimeXf < 0)
             m_m.dateTimeXf = m_m.builder.addXf(22);
         return m_m.dateTimeXf;
-    }
-
-    // The value a formula showed when last calculated, by the same rules as endCell but as a
-    // QVariant. It is a number, a text or a boolean, or an empty QVariant for no value or an
-    // error. An unreadable number or date becomes its text.
-    QVariant cachedResult(bool hasValue) const
-    {
-        if (m_type == CellType::InlineString && m_hasInline)
-            return inlineText();
-        if (!hasValue)
-            return QVariant();
-        double number = 0;
-        switch (m_type) {
-        case CellType::Number:
-            return ZipXml::number(m_value, number) ? QVariant(number) : QVariant(valueText());
-        case CellType::String:
-        case CellType::InlineString:
-            return valueText();
-        case CellType::SharedString: {
-            bool ok = false;
-            const int index = sharedString(ok);
-            return ok ? QVariant(m_m.builder.string(index)) : QVariant();
-        }
-        case CellType::Boolean:
-            // Any other spelling is false here, whereas a plain cell would keep it as text.
-            return QVariant(m_value == "1" || m_value == "true");
-        case CellType::Date:
-            if (ZipXml::isoDateTime(m_value, number))
-                return number - (m_m.builder.dates1904() ? 1462.0 : 0.0);
-            return valueText();
-        case CellType::Error:
-            break; // an error gives no result, as in BIFF8
-        }
-        return QVariant();
     }
 
     Context m_m;
